Converting proxy text does more string work than the result needs. Composing the per-protocol form builds temporary strings for each endpoint before joining them. Parsing copies the text into separate pieces, and it copies an endpoint's host before the address has been checked. The GNOME and KDE stores go through this code to read and write the proxy setting, so it should be lean. Reduce the temporary strings and copies in both directions. The composed text, the parsed endpoints, the accepted inputs and the errors for refused ones must all stay exactly as they are.

The waste is easiest to see when composing the per-protocol form. For each endpoint with a host, `compose_proxy_server` calls `format_proxy_endpoint`, which returns one string. It passes that string to `fmt::format("{}={}", ...)`, which returns a second one, and then appends the second one to `out`. Each host is therefore written three times to appear once in the result. Meanwhile `out` starts empty and grows as the pieces arrive, so it may also reallocate along the way.

Parsing has the same habit in the other direction. `parse_proxy_server` calls `split`, which returns a `std::vector<std::string>`, so every piece is copied even though the loop only searches it and takes views of it. `parse_proxy_endpoint` then initialises `e.host` with the whole trimmed text. If the text has brackets or a colon, which is the usual case, that string is immediately replaced by a shorter one. An address with a bad port has its host copied twice before it is refused.

None of this is slow for a single call, and short strings probably fit in the string's internal buffer without touching the heap. Still, the GNOME and KDE stores both compose and parse through these functions, and the copies buy nothing. The input already arrives as a `std::string_view`, and the only strings the caller keeps are the hosts in the returned endpoints or the one composed text. That gives me a clear goal: copy a host once when it is stored, and write each endpoint straight into the output.

For composing, I put the endpoint syntax into a file-local `append_proxy_endpoint` that writes to an existing string. `format_proxy_endpoint` becomes a thin wrapper around it, so the bracket rule for IPv6 hosts still lives in one place. I could have written the endpoint inline in the loop with a wider format string, but then the bracket rule would exist twice and could drift apart. The port goes through `fmt::format_int`, which keeps its digits in its own buffer and prints any `int` just as `{}` does. The function reserves the exact length it needs, so a short single address gets no larger a string than its text requires.

In the per-protocol branch I also reserve the output up front. `kPieceOverhead` is the length of `https=[]:65535;`, which is 15, and covers the longest protocol name, the brackets, the colon, a five-digit port and the separator. The estimate is deliberately generous, so a very short result such as `http=a:1` may now get a heap block where the internal buffer would have done. I accept that, because a realistic per-protocol text with real host names is longer than that buffer anyway. A port outside the normal range would still be written correctly, since the string simply grows.

For parsing, `parse_proxy_endpoint` keeps `host` as a view and `port` as a plain `int`, and builds the `ProxyEndpoint` only in its final return. The order of the checks matters here, because an input can be wrong in more than one way. The unclosed bracket, the text after `]`, the bad port and the missing host are tested in the same sequence as today, so each bad address keeps its detail text. `std::from_chars` writes to the local `port` instead of `e.port`, and the range test reads that same value.

In `parse_proxy_server` I walk `text` up to each `;` and take a trimmed view of the piece. Trimming the piece first changes nothing downstream, because the scheme is trimmed again and `parse_proxy_endpoint` trims its own argument. The blank check still comes before the check for a missing `=`, which is what lets a trailing `;` pass. The loop ends once `text` is empty. An empty last piece is therefore not visited at all, whereas today it would be skipped as blank if `split` returns it. I also leave the protocol loop after a match, because the names differ and no later one can match. A repeated scheme still overwrites the earlier one, since that happens across pieces.

Take `http=a:1; https=[::1]:8080;` as input. Today `split` copies the pieces `http=a:1` and ` https=[::1]:8080`, and each address is copied whole before its host replaces it. With the views, only `a` and `::1` become strings. Both ways give http as `a` with port 1, https as `::1` with port 8080, and socks with an empty host. An address like `a:80x` fails with "bad port in proxy address" either way, but now without building a host string first.

Composing those endpoints gives `http=a:1;https=[::1]:8080` before and after. Today that takes two temporary strings for each of the two endpoints. With the new code, the hosts contribute 1 and 3 characters and the overhead 15 each, so 34 characters are reserved for a text of 25, and every append goes directly into that space.

Tests should pin the results, not allocation counts, which depend on the standard library. Worth covering are both texts above, a doubled and a trailing `;`, spaces around the scheme and the address, a repeated scheme, and an unknown scheme with a malformed address, which must still be ignored. `http=a:1;b:2` must still be refused as mixed. For single addresses I would check an IPv6 host with and without a port, `a:` falling back to the default port, and one input for each of the four address errors.

@@ -1,6 +1,6 @@
 /*
  * Converts between one line of proxy text and an array of endpoints indexed by protocol. Both
- * directions handle each address through the same pair of endpoint functions, and an empty host
+ * directions handle each address through one endpoint writer and one reader, and an empty host
  * marks a protocol without a proxy. SingleAddress tells the parser whether a bare address fills
  * socks too, and the composer whether an equal socks endpoint still allows the bare form.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,52 +18,81 @@
 
 namespace qm::platform {
 
-std::string format_proxy_endpoint(const ProxyEndpoint& e) {
+namespace {
+
+// The most a per-protocol piece adds to its host: the longest name, brackets, port and separator.
+constexpr std::size_t kPieceOverhead = std::string_view("https=[]:65535;").size();
+
+// Writes the endpoint at the end of `out`, without a string of its own.
+void append_proxy_endpoint(std::string& out, const ProxyEndpoint& e) {
   // Brackets keep the port separable from the host's own colons: ::1 with port 80 becomes
   // [::1]:80.
   bool v6 = e.host.find(':') != std::string::npos;
-  return v6 ? fmt::format("[{}]:{}", e.host, e.port) : fmt::format("{}:{}", e.host, e.port);
+  fmt::format_int port(e.port);
+  out.reserve(out.size() + e.host.size() + port.size() + (v6 ? 3 : 1));
+  if (v6) out += '[';
+  out += e.host;
+  if (v6) out += ']';
+  out += ':';
+  out.append(port.data(), port.size());
+}
+
+}  // namespace
+
+std::string format_proxy_endpoint(const ProxyEndpoint& e) {
+  std::string out;
+  append_proxy_endpoint(out, e);
+  return out;
 }
 
 Result<ProxyEndpoint> parse_proxy_endpoint(std::string_view text, int default_port) {
   text = trim(text);
   // Text without brackets or a colon keeps these values: all of it is the host, with the default
-  // port.
-  ProxyEndpoint e{std::string(text), default_port};
+  // port. The host stays a view until every check has passed; only then is it copied.
+  std::string_view host = text;
+  int port = default_port;
   std::string_view port_text;
   if (text.starts_with("[")) {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return fail(keys::kSystemProxySettingsInvalid, "unclosed [ in proxy address");
-    e.host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return fail(keys::kSystemProxySettingsInvalid, "text after ] in proxy address");
     if (!rest.empty()) port_text = rest.substr(1);
   } else if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    e.host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
   // An empty port keeps the default, so "host:" gives the same result as "host".
   if (!port_text.empty()) {
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), e.port);
+    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // from_chars stops at the first character that is no digit, so "80x" yields 80 without an
     // error; comparing `end` catches the leftover.
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || e.port < 0 || e.port > 65535) {
+    if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 0 || port > 65535) {
       return fail(keys::kSystemProxySettingsInvalid, "bad port in proxy address");
     }
   }
-  if (e.host.empty()) return fail(keys::kSystemProxySettingsInvalid, "proxy address without a host");
-  return e;
+  if (host.empty()) return fail(keys::kSystemProxySettingsInvalid, "proxy address without a host");
+  return ProxyEndpoint{std::string(host), port};
 }
 
 std::string compose_proxy_server(const ProxyEndpoints& eps, SingleAddress single) {
   const ProxyEndpoint& http = eps[kHttpProxy];
   bool socks_fits = eps[kSocksProxy].host.empty() || (single == SingleAddress::kEveryProtocol && eps[kSocksProxy] == http);
   if (!http.host.empty() && http == eps[kHttpsProxy] && socks_fits) return format_proxy_endpoint(http);
+  // Room for every piece at its longest, so that the appends below need not reallocate.
+  std::size_t room = 0;
+  for (const ProxyEndpoint& e : eps) {
+    if (!e.host.empty()) room += e.host.size() + kPieceOverhead;
+  }
   std::string out;
+  out.reserve(room);
   for (int p = 0; p < kProxyProtocolCount; ++p) {
     if (eps[p].host.empty()) continue;
     if (!out.empty()) out += ';';
-    out += fmt::format("{}={}", kProxyProtocolNames[p], format_proxy_endpoint(eps[p]));
+    out += kProxyProtocolNames[p];
+    out += '=';
+    append_proxy_endpoint(out, eps[p]);
   }
   return out;
 }
@@ -77,18 +107,23 @@
     if (single == SingleAddress::kEveryProtocol) eps[kSocksProxy] = eps[kHttpProxy];
     return eps;
   }
-  for (const std::string& piece : split(text, ';')) {
-    std::size_t eq = piece.find('=');
+  // Each piece is a view into the caller's text, and `text` shrinks to what follows it.
+  while (!text.empty()) {
+    std::size_t end = text.find(';');
+    std::string_view piece = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank pieces are passed over before the test for a missing "=", so a trailing ";" is
     // accepted while "http=a:1;b:2" is refused as mixed.
-    if (trim(piece).empty()) continue;
-    if (eq == std::string::npos) return fail(keys::kSystemProxySettingsInvalid, "mixed proxy address forms");
-    std::string_view scheme = trim(std::string_view(piece).substr(0, eq));
+    if (piece.empty()) continue;
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return fail(keys::kSystemProxySettingsInvalid, "mixed proxy address forms");
+    std::string_view scheme = trim(piece.substr(0, eq));
     for (int p = 0; p < kProxyProtocolCount; ++p) {
       // The match is case-sensitive. An address under an unknown scheme is never parsed, so it
       // cannot cause an error, and a repeated scheme overwrites the earlier one.
       if (scheme != kProxyProtocolNames[p]) continue;
-      ASSIGN_OR_RETURN(eps[p], parse_proxy_endpoint(std::string_view(piece).substr(eq + 1), kDefaultProxyPorts[p]));
+      ASSIGN_OR_RETURN(eps[p], parse_proxy_endpoint(piece.substr(eq + 1), kDefaultProxyPorts[p]));
+      break;
     }
   }
   return eps;
